The phone input benchmark gives one latency per event, from the core's call of `input` to the return of the XTest call. When the median misses the 1 ms goal, the figures don't show whether the time went into our own remote input handling or into the XTest poster.

Please have the benchmark also report these two shares separately, each with its median, p99 and maximum in microseconds, measured on the same run. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark wraps the XTest poster in `TimedPoster`, whose `post` forwards the event to `inner_` and reads the clock once, after that call returns. Each entry is therefore a pair of a return time and a delta. `InputToXTest` turns every pair into a `motion::Arrival` and passes the list to `motion::report` along with the `sent` times. The start of the inner call is never recorded, so the measured latency cannot be divided afterwards.

That matters because two quite different pieces of code sit inside the interval. Before the inner call, `RemoteInput` takes the event from the core's thread, queues it and processes it on its own queue. During the inner call, `XTestInputPoster` talks to the X server. If the median goes over 1 ms, the remedy depends on which side is slow, and today someone would have to attach a profiler to find out.

`TimedPoster` is the natural place to draw the boundary, because it already stands exactly between the two parts. A second clock reading just before `inner_.post(event)` is enough. A separate benchmark that calls the XTest poster directly would also time the poster, but in a different run without the 100 moves a second coming through the queue, so its figures could not be set against this latency. Taking both readings for the same event means that the two shares add up exactly to that event's latency.

With three values per event, a pair no longer reads well, so I give the entry a small struct, `Posted`, with `called`, `returned` and `distance`. The arrival is still built from `returned`, so `motion::report` gets the same kind of input as before and its counters keep their meaning. The only extra cost inside the measured interval is one more steady clock reading, which is probably negligible next to a queue hop and an Xlib call. Both readings are taken before the mutex is locked, so the bookkeeping stays outside the interval, as it does now.

I cannot get the shares by calling `motion::report` a second time, because it writes fixed counter names and would overwrite the total. Its header also serves other motion benchmarks, so I leave it alone. Instead, a local `reportShare` sorts one list of durations and sets three counters with a prefix: `remote_input` for the time up to the inner call, and `xtest` for the inner call itself. It picks its quantiles by the same index rule as `motion::report`, so that the figures are comparable, and an empty list gives 0 for all three.

Take a move with `distance` -250, which is sequence number 0, and suppose that it is sent at 0 µs, that the inner call starts at 40 µs and that it returns at 140 µs. At present only the return time is kept, and the event contributes 140 µs to the total. With the change it still contributes 140 µs there, and it also contributes 40 µs to the `remote_input` share and 100 µs to the `xtest` share. The sum holds for each event, not for the quantiles: the two medians may come from different events, so they need not add up to the overall median.

The first share needs the sending time, which means indexing `sent` by the sequence number from `motion::single`. A wrong delta must not become an out-of-bounds read in a benchmark that exists partly to expose such faults. A `distance` of 300, for example, gives sequence number 550, while `events` is 500. Such an entry still goes into `posted`, where `motion::report` counts it as out of order, but it is left out of both shares. A repeated or late event within the range does count in the shares, since its two times are still valid.

There is no pass or fail check to add here, as the output is a set of counters. What is worth confirming on a run is that all six new counters appear beside the old ones, and that neither share's maximum exceeds `max_us` when nothing is out of order. The comment at the top of the file should also explain the two prefixes and warn that the medians do not simply add up.

@@ -2,10 +2,14 @@
 // call that posts it, on a private X server: 100 moves a second for 5 s, each carrying its
 // sequence number in its delta, so that order and losses show. The goal is a median of at most
 // 1 ms, every event posted, in order.
+//
+// The counters remote_input_* and xtest_* give the two shares of that time: up to the call into
+// the XTest poster, and within it. They add up for each event, but their medians need not.
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +28,14 @@
 using motion::Clock;
 using namespace std::chrono_literals;
 
-// The XTest poster, noting when each call into it returned and the delta it carried.
+// One call into the XTest poster: when it began and returned, and the delta it carried.
+struct Posted {
+    Clock::time_point called;
+    Clock::time_point returned;
+    std::int64_t distance = 0;
+};
+
+// The XTest poster, noting each call into it.
 class TimedPoster final : public brindlex::InputPoster {
   public:
     explicit TimedPoster(brindlex::InputPoster& inner) : inner_(inner) {}
@@ -33,15 +44,16 @@
     void requestTrust(brindlex::TrustRequest how) override { inner_.requestTrust(how); }
     void releaseTrust() override { inner_.releaseTrust(); }
     void post(const brindlex::PhoneEvent& event) override {
+        const auto called = Clock::now();
         inner_.post(event);
-        const auto now = Clock::now();
+        const auto returned = Clock::now();
         std::lock_guard lock(mutex_);
-        posted.emplace_back(now,
-                            static_cast<std::int64_t>(std::get<brindlex::PhoneMove>(event).dx));
+        posted.push_back({called, returned,
+                          static_cast<std::int64_t>(std::get<brindlex::PhoneMove>(event).dx)});
     }
     void releaseAll() override { inner_.releaseAll(); }
 
-    std::vector<std::pair<Clock::time_point, std::int64_t>> takePosted() {
+    std::vector<Posted> takePosted() {
         std::lock_guard lock(mutex_);
         return std::move(posted);
     }
@@ -49,8 +61,21 @@
   private:
     brindlex::InputPoster& inner_;
     std::mutex mutex_;
-    std::vector<std::pair<Clock::time_point, std::int64_t>> posted;
+    std::vector<Posted> posted;
 };
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Reports one share of the latency, in µs, under its name: median, p99 and the largest.
+void reportShare(benchmark::State& state, const std::string& name, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double q) {
+        return micros.empty() ? 0.0 : micros[static_cast<std::size_t>(q * (micros.size() - 1))];
+    };
+    state.counters[name + "_median_us"] = at(0.5);
+    state.counters[name + "_p99_us"] = at(0.99);
+    state.counters[name + "_max_us"] = at(1.0);
+}
 
 void InputToXTest(benchmark::State& state) {
     const auto server = brindlex::testing::XvfbServer::start();
@@ -71,10 +96,21 @@
         core.join();
         brindlex::TestAccess<brindlex::RemoteInput>::queue(input).sync([] {});
         std::vector<motion::Arrival> posted;
-        for (const auto& [at, distance] : poster.takePosted()) {
-            posted.push_back(motion::single(at, distance));
+        std::vector<double> inRemoteInput;
+        std::vector<double> inXTest;
+        for (const auto& [called, returned, distance] : poster.takePosted()) {
+            const auto arrival = motion::single(returned, distance);
+            posted.push_back(arrival);
+            // A number never sent has no sending time; the report counts it as out of order.
+            if (arrival.first >= 0 && arrival.first < events) {
+                const auto sentAt = sent[static_cast<std::size_t>(arrival.first)];
+                inRemoteInput.push_back(Micros(called - sentAt).count());
+                inXTest.push_back(Micros(returned - called).count());
+            }
         }
         motion::report(state, events, sent, posted);
+        reportShare(state, "remote_input", std::move(inRemoteInput));
+        reportShare(state, "xtest", std::move(inXTest));
     }
 }
 BENCHMARK(InputToXTest)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
